When a listing stops early although the whole backup set validated, and no detail is recorded for the stop, `Diagnostics` for a contents result says nothing about it. Standard error gets no word of why the result is not ok. Such a failure should be reported there with the listing's own error text, so that scripts can see the cause. Diagnostics for incomplete sets should stay as they are.

`Diagnostics(const ContentsResult&)` reports a stopped listing only when `summaryWritten` is false and `ContentsDetail` is not empty. The second half of that condition is the fault. `ContentsDetail` is documented as the reason why a part is "not available" and is empty for every other kind of stop, so it qualifies the error but does not tell whether there was one. The error text itself is element 0 of `ContentsLines`, and `summaryWritten` alone says whether that element is a summary or an error.

The gap matters when `setComplete()` is true. The validation line is then skipped too, so a listing that stopped without a detail leaves `text` empty, unless a list file problem happens to add a line. Yet `ok()` requires `summaryWritten`, so the result counts as failed. This can probably happen when a part disappears or becomes unreadable between the validation and the listing. The main program sends this text to standard error, so someone who redirects standard output sees a failure without a cause.

Simply dropping the `ContentsDetail` test would go too far. When the set is incomplete, the validation line is always written, and the listing has usually stopped at the same part. The two texts may be worded differently, so the equality check might not catch the repetition, and one problem would be reported twice. I therefore drop the requirement only for a complete set. For an incomplete set the listing still needs a detail and must still differ from `validation`. With these separate cases the nested condition becomes hard to read, so I move the decision into a small helper beside `statusWithDetail`, which returns the text to report or an empty string. `Diagnostics` then only adds the prefix and the newline.

Take code 3, a complete set, with `summaryWritten` false, element 0 equal to "part 2 could not be read", an empty `ContentsDetail` and no list file wanted. At present the function returns an empty string. With the change it returns the prefix followed by "part 2 could not be read" and a newline, without parentheses because `statusWithDetail` omits an empty detail. With code 5, an incomplete set, and the same listing fields, the result is the validation line alone, both now and afterwards. If the detail is "read-only" and the set is complete, the line ends in " (read-only)" in both versions.

Today the detail check also stands in front of `ContentsLines.front()`. Since a detail is no longer required, the helper has to check for an empty vector itself, and a result without any lines then adds no listing line. A test should build a `ContentsResult` with a complete code, an error in element 0 and no detail, and expect exactly one line. It should also pin that an incomplete set with the same fields yields only the validation line, and that a written summary adds nothing.

@@ -29,6 +29,25 @@
 // A status as a diagnostic line shows it.
 std::string statusWithDetail(const std::string& status, const std::string& detail) {
     return ShownBytes(status) + (detail.empty() ? std::string() : " (" + ShownBytes(detail) + ")");
+}
+
+// What stopped the listing of \p r, as a diagnostic line shows it; empty when the summary was written, or when
+// \p validation, the diagnostic about an incomplete set, is enough.
+std::string listingProblem(const ContentsResult& r, const std::string& validation) {
+    if (r.summaryWritten || r.info.ContentsLines.empty()) {
+        return {};
+    }
+    // Element 0 is the error text; the detail is there only when a part was not available.
+    const std::string listing = statusWithDetail(r.info.ContentsLines.front(), r.info.ContentsDetail);
+    if (r.setComplete()) {
+        // The validation has nothing to report, so the listing's error must be told whether or not it has a detail.
+        return listing;
+    }
+    // The validation usually stops at the same part for the same reason: say it once.
+    if (r.info.ContentsDetail.empty() || listing == validation) {
+        return {};
+    }
+    return listing;
 }
 
 // The characters of \p utf8 (valid UTF-8) as they stand inside a JSON string, appended to \p out.
@@ -348,12 +367,8 @@
     const std::string prefix = "quorvix-cli: " + ShownBytes(r.path) + ": ";
     std::string text;
     const std::string validation = statusWithDetail(r.info.StatusText, r.info.StatusDetail);
-    if (!r.summaryWritten && !r.info.ContentsDetail.empty()) {
-        const std::string listing = statusWithDetail(r.info.ContentsLines.front(), r.info.ContentsDetail);
-        // The validation usually stops at the same part for the same reason: say it once.
-        if (r.setComplete() || listing != validation) {
-            text += prefix + listing + "\n";
-        }
+    if (const std::string listing = listingProblem(r, validation); !listing.empty()) {
+        text += prefix + listing + "\n";
     }
     if (!r.setComplete()) {
         // Names the missing or refused part, or says why the chosen file is no backup.
